A list view that is not read-only lets the user edit a row's caption in place, but the typed text is thrown away when the edit ends: the window goes back to the old caption and the item's `Caption()` never changes. A finished edit should be kept, both in the window and in the item, while a cancelled one leaves the caption alone. F2 should open the edit on the focused row unless the list is read-only. If the program inserts or deletes a row during an edit, that edit should close first, so the text cannot land on another row.

`CreateParams` adds `LVS_EDITLABELS` whenever `readOnly_` is false, so the system opens an edit box on a caption when the user clicks a selected row again. The feature stops there. When the edit ends, the window sends `LVN_ENDLABELEDIT` to its parent, which reaches this control as `CN_NOTIFY`. That branch of `WndProc` acts on item changes and then returns without looking at the end of an edit.

The return value is what loses the text. The list view keeps an edited label only if the answer to `LVN_ENDLABELEDIT` is TRUE, and `TMessage` starts with a `Result` of 0. Take a row whose caption is "Beta", where the user types "Gamma" and presses Enter. Today `Result` stays 0, the window puts "Beta" back, and `caption_` is still "Beta". With the new branch, `caption_` becomes "Gamma", `Result` is TRUE and the window shows "Gamma".

I considered setting `Result` without storing anything and reading captions back when the window state is saved. `Caption()` returns the stored field, though, so it would be wrong until the next save, and any rewrite of the row would bring the old text back. Storing at the moment the edit ends keeps the two in step, much as a tick is already copied into `checked_` when its notification arrives. I assign `caption_` directly, because `SetCaption` also rewrites the row, and the window is about to apply this same text itself.

A cancelled edit sends the same notification with a null `pszText`, so that pointer has to be tested before the conversion. With Escape on "Beta", the new branch skips the assignment, `Result` stays 0 and "Beta" remains. An empty string is a different case: the pointer is valid, the user has cleared the caption on purpose, and I store the empty text. The row index gets the same kind of range check as ticks do, since it comes from the window.

The branch also does nothing while `syncing_` is set. That flag means this code is writing to the window, and if such a write ever closed an edit box, the program's text should win over half-typed input. Refusing the label in that case matches how `OnChange` is already held back by the same flag.

The less obvious problem is rows that move while an edit is open. `Insert` puts the new item into the vector before the window hears about it. Suppose the user is editing row 2 and the program calls `Insert(0)`. If the window closed the edit in response to the insertion, it would report row 2, but position 2 of the vector would by then hold the item that used to be row 1, and the text would go to the wrong item. So I close the edit at the very start of `Insert`, while both sides still agree on the numbering.

`Delete` gets the same call, so the program does not depend on when the window itself decides to end an edit around a deletion. In both functions it comes before the index is clamped or checked, because closing an edit may raise notifications that run a handler, and the index should be judged after that. The cost is that a `Delete` with a bad index closes the edit before it throws, which I find acceptable. The helper sends `LVM_EDITLABELW` with -1, the documented way to cancel editing. Should some version of the control commit the text instead, it still lands on the right row, so the fix does not rest on which one happens. Without a window or an open edit box the helper sends nothing that alters the list.

As far as I know the system list view does not start an edit on F2 by itself; programs do it from `LVN_KEYDOWN`. Using that notification rather than the raw key message means the key has already been through the control's normal key handling, so an `OnKeyDown` handler that consumes F2 probably still prevents the edit. I check `readOnly_` explicitly instead of relying on the window to refuse, and when no row has the focus nothing happens.

Two points still have to be checked. The parent must pass the reflected message's `Result` back to the window, which it probably does, since `TMessage` carries one for that purpose. The parent must also receive Unicode notifications, because I handle only `LVN_ENDLABELEDITW`. Accepting a label probably makes the window send an item change too, so `OnChange` may fire after a rename. The caption is stored before that, so a handler reads the new text.

A test can send `CN_NOTIFY` with an `NMLVDISPINFOW` through `Perform`. It should pin down a result of TRUE and the new `Caption()` for real text, and a result of 0 and the old caption for a null pointer. A GUI test could open an edit on a lower row, call `Insert(0)`, and check that `LVM_GETEDITCONTROL` returns null and the other captions are intact. The existing GUI tests set a list to read-only, and for such a list F2 must open nothing.

@@ -3,7 +3,8 @@
  * whenever a window exists. Item and column setters change the stored fields and then ask
  * TCustomListView to rewrite one row or column. Without a handle those calls return, and
  * InitializeWnd later builds everything from the stored data. SaveWndState copies back what the
- * user can change in the window (ticks, column widths and selection) into the stored fields. The
+ * user can change in the window (ticks, column widths and selection) into the stored fields. A
+ * caption the user edits in place is stored by WndProc as soon as the edit ends. The
  * syncing_ flag marks writes made by this code, so the notifications they raise and the column
  * updates they trigger are ignored.
  */
@@ -131,6 +132,26 @@
 
 // ---- TListItems --------------------------------------------------------------------------
 
+namespace {
+// Opens the window's edit box on the caption of the focused row; without such a row nothing
+// happens.
+void BeginLabelEdit(TCustomListView& view)
+{
+    const int row = static_cast<int>(
+        SendMessageW(view.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0)
+        SendMessageW(view.Handle(), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+}
+
+// Closes an open edit box. Called before rows move, while the row number the window reports for
+// the edit still names the same item in the vector.
+void EndLabelEdit(TCustomListView& view)
+{
+    if (view.HandleAllocated() && SendMessageW(view.Handle(), LVM_GETEDITCONTROL, 0, 0) != 0)
+        SendMessageW(view.Handle(), LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+}
+} // namespace
+
 TListItems::~TListItems() = default;
 
 int TListItems::IndexOf(const TListItem* item) const
@@ -148,6 +169,8 @@
 
 TListItem* TListItems::Insert(int index)
 {
+    // Comes first: once the vector has shifted, the edited row's number would name another item.
+    EndLabelEdit(owner_);
     // Out-of-range positions are clamped: Insert(99) on three items appends at 3, and Insert(-1)
     // prepends.
     index = std::clamp(index, 0, Count());
@@ -160,6 +183,8 @@
 
 void TListItems::Delete(int index)
 {
+    // Before the check, because ending an edit can run handlers that change the list.
+    EndLabelEdit(owner_);
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     // The window row goes first, while the indexes of window and vector still match; erasing then
@@ -225,6 +250,7 @@
     p.style |= views[viewStyle_] | LVS_SHAREIMAGELISTS;
     if (!hideSelection_)
         p.style |= LVS_SHOWSELALWAYS;
+    // Lets the user edit captions in place; WndProc stores the text when the edit ends.
     if (!readOnly_)
         p.style |= LVS_EDITLABELS;
     if (!multiSelect_)
@@ -400,6 +426,20 @@
             }
             if (OnChange && !syncing_)
                 OnChange(this);
+        } else if (header->code == LVN_ENDLABELEDITW) {
+            const LVITEMW& edited = reinterpret_cast<NMLVDISPINFOW*>(m.LParam)->item;
+            // A null text means the edit was cancelled; an empty one is a caption the user cleared.
+            if (!syncing_ && edited.pszText && edited.iItem >= 0 && edited.iItem < items_->Count()) {
+                // Assigned directly, as the window writes the accepted text into the row itself.
+                items_->Item(edited.iItem)->caption_ = WideToUtf8(edited.pszText);
+                // Any other result makes the window put the old caption back.
+                m.Result = TRUE;
+            }
+        } else if (header->code == LVN_KEYDOWN) {
+            // The system list view leaves F2 to the program.
+            const auto* key = reinterpret_cast<NMLVKEYDOWN*>(m.LParam);
+            if (key->wVKey == VK_F2 && !readOnly_)
+                BeginLabelEdit(*this);
         }
         // Every reflected notification ends here without reaching TWinControl::WndProc.
         return;
